When a plain log has to be read instead of mapped, a read that breaks off early is handled badly. If a read fails partway, all the text already read is thrown away and the user is told the file could not be opened. If the file is truncated during the read, the shorter text passes as the complete log without a word. Keep the complete lines that came before a break, leave out the line it cut, and record the input as incomplete or changed. A file that fails before its first complete line should still be refused as today.

The read loop in `ReadPlainFile` treats every negative result from `read`, apart from the interrupted case just above it, as if the file had never opened. It calls `ReportOpenError` with `errno` and returns false. That is right when nothing has arrived. It is wrong when `filled` already counts megabytes of good log text, because a bad sector or a network file system that drops out near the end then costs the user the whole file.

The second gap is quieter. A result of zero leaves the loop, and the code after it only asks whether `filled <= capacity`. The capacity is the size the file had when it was opened, so `filled < capacity` means the file gave less than it promised. The present code calls `UseBuffer(filled)` and returns true. `MarkWhole` is skipped because `filled == capacity` fails, so the shorter text is at least not marked as whole, but the user learns nothing.

Take a log of 5,000,000 bytes where the reads deliver 3,145,728 bytes and the next one fails with `EIO`. Today the user gets the open error and none of those bytes are used. Suppose the last line feed read is the byte at offset 3,145,599. With the new lines `filled` becomes 3,145,600, the function returns true, and the recorded text says "unreadable after 3,145,728 bytes (Input/output error); the lines before were analysed". The figure is the number of bytes read, which tells the user where the fault lies, and not the slightly smaller number kept.

Now take the same log truncated to nothing after 1,048,576 bytes have been read. The next read returns zero, and today the function returns true with a view of 1,048,576 bytes and no notice. With the new lines `HasShrunk` finds a current size of 0 against a `length` of 5,000,000, the unfinished line at the end is dropped, and `ReportChangedInput` is called for the path.

I drop the cut line because a log line broken in the middle can still parse. A byte count of 5120 that stops after its first two digits reads as 51, and a path may lose its tail, so the report would count something that was never logged. Only a line feed counts as an end, since the line loop cuts the text at LF. A log that ends normally without a final line feed is not affected, because the trimming runs only after a failed read or a detected truncation.

The trimming has to respect how the text is stored. The first `capacity` bytes lie in `buffer`, and whatever a pipe or a growing file gives beyond that lies in `more`. When a read into `more` fails, that string has also been enlarged for bytes that never came, so `DropUnfinishedLine` first cuts it back to what was received. It then looks for the last line feed there, and falls back to `buffer` when `more` holds none. In that fallback `filled` is at most `capacity`, so the existing branch for the buffer takes over unchanged.

If no line is complete, `DropUnfinishedLine` returns 0, and on a read error I keep the present outcome: the same message with the same error number, and false. This covers a file whose very first read fails and one that breaks inside its first line. I save `errno` before doing anything else, because the string work between the failure and the message could overwrite it.

For truncation I do not rely on the short count alone. Some files under /sys state a whole page as their size and give only a few bytes, and calling those changed would be a false alarm. `HasShrunk` therefore asks the open descriptor for its size again and compares that with `length`. Comparing full identities would be too strict, since a log that is merely appended to during the read also gets a new size and time.

The two cases go to different reports on purpose. An unreadable rest is an incomplete input: what was kept is genuine. A truncated file may also have been rewritten while it was being read, so its text can mix old and new content. The engine already has a report for inputs that change under a run, and it keeps the resulting report from being saved. Using `ReportIncompleteInput` for both would lose that protection.

The `MarkWhole` condition needs one more term. A file can give exactly `capacity` bytes, ending in a line feed, and then fail on the extra read that looks for growth. Then `filled == capacity` holds and the identity may well match, so the text would be marked whole and a later run could take it again without repeating the notice. Requiring `brokeOff.empty()` prevents that. A truncated file needs no such term, because its `filled` is below `capacity` before the trimming and can only get smaller.

I issue both reports at the end, once the text is in place. The branch that joins `buffer` and `more` calls `RequireToGrow`, which may end the run for want of memory, and a notice that the lines were analysed would then be untrue. A cancelled read is not examined for shrinking, since stopping short is what the user asked for. I also sharpen the comment on private copies: nothing can change such a copy once it is read, but the file can certainly change while it is being read.

Tests should pin down a failure after several lines, with the number of entries and the recorded text, and a failure before the first line feed, which must still return false. A file truncated from a host callback while it is read into memory should be recorded as changed, with its cut line not counted. A pipe that delivers text and then fails would exercise the `more` side, though producing that failure probably takes a pseudo-terminal. It is also worth checking that an ordinary log without a final line feed keeps its last line.

@@ -251,7 +251,8 @@
 }
 
 // Files that stay open, mapped, for the whole run at most; later ones are read into memory
-// (a private copy, which nothing can change), so a run of many files keeps descriptors free.
+// (a private copy, which nothing can change once it is read), so a run of many files keeps
+// descriptors free.
 constexpr size_t MostMappedFiles = 256;
 
 bool MayMapAnother(const Analyser& a) {
@@ -260,6 +261,35 @@
     return mapped < MostMappedFiles;
 }
 
+// The length of text up to and including its last line feed; 0 when no line of it is finished.
+size_t FinishedLength(std::string_view text) {
+    const size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Drops the unfinished line at the end of what a read that broke off gave: filled bytes, the
+// first capacity of them in buffer and the rest in more. A line cut in its middle can still
+// parse, with a shorter path or a smaller byte count than was logged. Returns the bytes left,
+// 0 when not one line is finished.
+size_t DropUnfinishedLine(const char* buffer, size_t capacity, std::string& more, size_t filled) {
+    // more may still have room for bytes that never came.
+    more.resize(filled > capacity ? filled - capacity : 0);
+    const size_t inMore = FinishedLength(more);
+    more.resize(inMore);
+    if (inMore > 0) return capacity + inMore;
+    return FinishedLength({buffer, std::min(filled, capacity)});
+}
+
+// Whether the regular file open as fd is shorter now than length, its size when it was opened.
+// A short read alone does not tell: some files under /sys state a whole page and give less.
+bool HasShrunk(int fd, long long length) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_size < length;
+}
+
+// Maps a plain file, or reads it where it cannot be mapped. A read that breaks off (an error,
+// a file truncated meanwhile) keeps the finished lines before the break and reports the file.
+// False when the file cannot be opened, or fails before its first line is finished.
 bool ReadPlainFile(Analyser& a, const std::string& path, const std::string& name, FileText& file) {
     a.Host->SetStatus("Loading " + name + " ...");
     if (!CheckOpenable(a, path)) return false;
@@ -298,6 +328,7 @@
     char* buffer = file.Buffer();
     size_t capacity = static_cast<size_t>(length), filled = 0;
     std::string& more = file.Growable();   // what a pipe, a device or a growing file gives beyond
+    std::string brokeOff;   // what to report when a read error ended the text early; else empty
     LineEndWatch watch;
     for (;;) {
         const bool inBuffer = filled < capacity;
@@ -315,8 +346,17 @@
             got = 0;
         }
         if (got < 0) {
-            ReportOpenError(a, path, errno);
-            return false;
+            const int error = errno;
+            const size_t before = filled;
+            filled = DropUnfinishedLine(buffer, capacity, more, filled);
+            // Not one line to keep: as a file that could not be opened.
+            if (filled == 0) {
+                ReportOpenError(a, path, error);
+                return false;
+            }
+            brokeOff = "unreadable after " + GroupDigits(before) + " bytes (" + std::strerror(error) +
+                       "); the lines before were analysed";
+            break;
         }
         if (!inBuffer) more.resize(filled - capacity + static_cast<size_t>(got));
         if (got == 0) break;
@@ -338,17 +378,28 @@
             break;
         }
     }
+    // The end came before the size the file had when it was opened: it was truncated while it
+    // was read, and the last line read is probably cut.
+    const bool shrank =
+        brokeOff.empty() && !a.Tables.Cancelled && filled < capacity && HasShrunk(fd.fd, length);
+    if (shrank) filled = DropUnfinishedLine(buffer, capacity, more, filled);
     if (filled <= capacity) {
         file.UseBuffer(filled);
         // All of a regular file that did not change while it was read.
         if (identity && filled == capacity && identity->Size == length && !a.Tables.Cancelled &&
-            !file.StoppedAtEndlessLine && FileIdentity::OfOpen(fd.fd) == identity)
+            !file.StoppedAtEndlessLine && brokeOff.empty() && FileIdentity::OfOpen(fd.fd) == identity)
             file.MarkWhole(*identity, fd.fd);
     } else {
         // Rare: the file grew while it was read. Keep it as one text.
         RequireToGrow(a, filled, std::max<size_t>(more.capacity(), 1), more.size(), capacity);
         more.insert(0, buffer, capacity);
         file.UseGrowable();
+    }
+    // Only now that the text is in place: the run may have ended above for want of memory.
+    if (!brokeOff.empty()) {
+        ReportIncompleteInput(a, path, brokeOff);
+    } else if (shrank) {
+        ReportChangedInput(a, path);
     }
     return true;
 }
